The tape benchmark always runs its whole table, so someone working on one row, such as the index rebuild, must wait for the rest, which is slow on large tapes. Let further words on the command line, after the record count, pick the rows to run by name or by part of a name, and let `all` in place of the count keep the usual sizes. A word that matches no row should stop the run at once and list the names. A row that expects the image in the page cache must find it there whichever rows run before it.

The command line takes a directory, a number of rounds and one record count, and `main` looks no further than `argv[3]`. The loop over `measures` then goes through every row for every size. Someone who is changing how a stale index is rebuilt cares about two or three rows, but pays for the whole table each time. At 1000000 records of 10240 bytes the image is over 10 GB, so each row that reads it whole costs a lot.

The natural place for the choice is after the record count, because the existing positions then keep their meaning. There is one snag: to reach the fourth position a user must fill the third, and the third replaces the default list of sizes. Today the word `all` there goes through `std::atol`, gives 0, and leaves a single size of 0 records, which is no use to anyone. I can therefore give `all` a meaning of its own, namely that the three default sizes stay. A number behaves exactly as it does now.

I pass each wanted row as a separate argument and do not split one argument at commas. The row names contain commas themselves, as in "INQ, stale index, image cold", so a comma list would cut such a name into pieces. Separate arguments need quoting in the shell when they hold spaces, but that is familiar and has no special cases.

Matching on part of a name is convenient: `stale` should give both stale-index rows, and `dd` both `dd` rows. Used alone it has a hole, though. "dd bs=1M" is also part of "dd bs=1M, image cold", so the warm row could never be picked by itself, and the same holds for "INQ". I settle this by letting a word that is the whole name of a row select that row alone. Any other word selects every row that contains it.

Take the arguments `/tmp/bench 5 1000000 stale`. At present the fourth one is ignored and the full table runs at one size. With the new lines, only "INQ, stale index (rebuilt)" and "INQ, stale index, image cold" run. With `all "dd bs=1M"` in the last two positions, the present code takes 0 as the only size and runs everything, whereas the new code runs the single warm `dd` row at 10000, 100000 and 1000000 records.

Two words may select the same row, for instance `stale` and `INQ, stale index, image cold`. I mark the chosen rows and then copy them out in table order, so each runs once and the order of the words does not matter. Keeping the table order also keeps each `dd` row under the index row that it is compared with.

A misspelt word should not quietly yield an empty table, nor be noticed only after a large image has been written. The choice is therefore made right after the table is built and before the loop over sizes starts. When a word matches nothing, the program names it on standard error, prints all the row names and exits with status 1. The names are worth printing, since otherwise one has to open the source or run the whole table to learn them.

Selection also exposes a dependency between rows. Nothing in the loop puts the image into the page cache for a row with `cold` false; the row relies on whatever ran earlier. In the full table the warm "dd bs=1M" follows a stale INQ, which probably reads the whole image while it rebuilds the index. Picked alone, on an image left from an earlier day, its first round would read from the disk. With five rounds the median hides that, but with one round the figure labelled warm would be a cold one.

So I keep a flag for each image that says whether it has been read whole since it was last dropped. Before a warm row with the flag unset, `dd` reads the image once without being timed; a cold row clears the flag again. An unconditional read before every warm row would also be correct, but it would repeat a 10 GB read for no gain. The full table does gain a few untimed reads, and the first round of a warm row that follows a cold one may get faster. That brings the figure closer to what its label says. An image larger than memory still cannot stay cached, and no such read can change that.

The checks worth making by hand are few. No extra words must give the same rows in the same order as before; `dd` must give two rows and "dd bs=1M" one; an unknown word must exit with status 1 before any image is made. A run with one round and only "dd bs=1M" should start `dd` twice for each size and time only the second.

@@ -3,6 +3,11 @@
 // index warm (the image in the page cache and cold), against TELL (the
 // cost of starting the program); and the index rebuilt from a stale one
 // against dd bs=1M reading the same image, warm and cold.
+//
+// Arguments: [dir [rounds [records [measure...]]]].  records is the one
+// size to measure, or "all" for the three above.  Each measure is the name
+// of a row of the table, or a part of the names of several; with none
+// given, every row is measured.
 #include <sys/stat.h>
 
 #include <string>
@@ -82,18 +87,47 @@
     bool stale;                      // the saved index made stale first
 };
 
+// The measures that words ask for, in the order of all and each once.  A
+// word that is a measure's whole name asks for that one alone, any other
+// for every measure with the word in its name; no words ask for them all.
+// A word that fits no measure ends the benchmark.
+std::vector<Measure> choose(const std::vector<Measure>& all, const std::vector<std::string>& words) {
+    if (words.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& word : words) {
+        bool whole = std::any_of(all.begin(), all.end(), [&](const Measure& what) { return word == what.name; });
+        bool found = false;
+        for (size_t m = 0; m < all.size(); ++m) {
+            std::string name = all[m].name;
+            if (whole ? name != word : name.find(word) == std::string::npos) continue;
+            chosen[m] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no measure is named like \"%s\"; there are:\n", word.c_str());
+            for (const Measure& what : all) std::fprintf(stderr, "  %s\n", what.name);
+            std::exit(1);
+        }
+    }
+    std::vector<Measure> picked;
+    for (size_t m = 0; m < all.size(); ++m)
+        if (chosen[m]) picked.push_back(all[m]);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp/kovranex-tape-bench";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<long> sizes = {10000, 100000, 1000000};
-    if (argc > 3) sizes = {std::atol(argv[3])};
+    if (argc > 3 && std::string(argv[3]) != "all") sizes = {std::atol(argv[3])};
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
     mkdir(dir.c_str(), 0755);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
     const std::string tape = TAPE_EXE;
 
-    const std::vector<Measure> measures = {
+    const std::vector<Measure> all = {
         {"TELL", {}, {tape, "TELL"}, false, false},
         {"INQ", {}, {tape, "INQ"}, false, false},
         {"END", {tape, "REW"}, {tape, "END"}, false, false},
@@ -110,6 +144,7 @@
         {"INQ, stale index, image cold", {}, {tape, "INQ"}, true, true},
         {"dd bs=1M, image cold", {}, {}, true, false},
     };
+    const std::vector<Measure> measures = choose(all, wanted);
 
     std::printf("%-30s", "median seconds");
     for (long n : sizes) std::printf(" %9ldk rec", n / 1000);
@@ -122,8 +157,14 @@
             return 1;
         }
         run({tape, "INQ"}, image);  // the index made and saved
+        const std::vector<std::string> dd = {"dd", "if=" + image, "of=/dev/null", "bs=1M"};
+        bool warm = false;  // the image read whole since it was last dropped
         for (size_t m = 0; m < measures.size(); ++m) {
             const Measure& what = measures[m];
+            // Any measures may have been left out, so a warm one cannot
+            // count on those before it to have read the image.
+            if (!what.cold && !warm) run(dd, image);
+            warm = !what.cold;
             std::vector<double> times;
             int n = rounds;
             if (what.cold && records >= 1000000) n = std::min(rounds, 3);
@@ -132,7 +173,7 @@
                 if (what.stale) unlink((image + ".index").c_str());
                 if (what.cold) bench::dropFromCache(image);
                 std::vector<std::string> word = what.word;
-                if (word.empty()) word = {"dd", "if=" + image, "of=/dev/null", "bs=1M"};
+                if (word.empty()) word = dd;
                 for (std::string& w : word)
                     if (w == "half") w = std::to_string(records / kFiles / 2);
                 times.push_back(run(word, image));
